The limits that decide how many bytes a code point takes in UTF-8 are written out twice, once in decodeAt to refuse overlong forms and once in appendUtf8 to choose the length. appendUtf8 also repeats its continuation-byte expression in three branches. State the length rule once for both and remove the repetition, so that reader and writer cannot drift apart. Results must stay exactly the same.

The shortest-form rule of UTF-8 exists in two copies here. In appendUtf8 it is the ladder of comparisons with 0x80, 0x800 and 0x10000, which picks one of four branches. In decodeAt it is the pair of tests `extra == 2 && c < 0x800` and `extra == 3 && c < 0x10000`, buried in a condition that also covers surrogates and values past U+10FFFF. An overlong form is simply a sequence with more continuation bytes than the writer would use for the same value, but the code never says so, and a reader has to match the constants to see it. Inside appendUtf8, the expression that masks six bits and sets 0x80 is also spelled out six times, differing only in the shift.

I therefore want one small function, continuationCount, that gives 0, 1, 2 or 3 for a code point. decodeAt can then compare its result with `extra`, and appendUtf8 can use it to pick the lead byte and drive a loop. I considered only factoring out the continuation-byte expression, but that would leave the four branches and the second copy of the limits in place. The function stays in the anonymous namespace, since no caller needs it.

For the writer, the lead mark comes from shifting 0xF0 left by `3 - extra` and keeping the low eight bits, which gives C0, E0 and F0 for 1, 2 and 3 continuation bytes. U+20AC yields E2 82 AC through the third branch today. In the new form `extra` is 2, the lead is E0 combined with 2, and the loop runs with shifts 6 and 0, giving 82 and AC. U+1F600 gives F0 9F 98 80 both ways. ASCII keeps its own early exit, because a single byte carries no mark. The tag code passes Latin-1 values and combined surrogate pairs to appendUtf8, so all of these lengths matter in practice.

For the reader, E0 9F BF decodes to 0x7FF with `extra` equal to 2. The present test refuses it because 0x7FF is below 0x800; the new one refuses it because continuationCount gives 1. F0 8F BF BF decodes to 0xFFFF and is refused in the same way, 2 against 3. The limit of 0x10FFFF no longer needs to be tied to `extra == 3`, since a shorter sequence cannot reach it. The comparison also covers `extra == 1`, which the present condition leaves out. That is probably because lead bytes C0 and C1 are turned away earlier, and I have to confirm this so that the result is unchanged there too.

Tests should pin the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each written and read back. The two overlong sequences above belong beside them, with the expectation that they still produce replacements.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of continuation bytes that c takes in UTF-8. The reader and the writer both ask here,
+// so they agree on which form is the shortest.
+constexpr int continuationCount(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 
 // The code point at text[i], advancing i past it.
 char32_t decodeAt(std::string_view text, size_t& i) {
@@ -49,8 +55,9 @@
         }
         c = c << 6 | (n & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms (more bytes than the value takes), surrogates and values past U+10FFFF are
+    // not characters.
+    if (continuationCount(c) != extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return REPLACEMENT;
     }
@@ -82,20 +89,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int extra = continuationCount(c);
+    if (extra == 0) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0 for 1, 2 or 3 extra bytes and holds the topmost bits.
+    out += static_cast<char>((0xF0 << (3 - extra) & 0xFF) | c >> (6 * extra));
+    // Each byte after it holds the next six bits: U+20AC gives E2, then 82, then AC.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
